The balance partial test sets up no run that ends early, so nothing in it deliberately pins what happens to such a run once it is played in a share. If its seed or its error were lost on the way through the partial file or the merge, a sharded report could look healthier than a single run's. I want the tests to cover a run whose process dies, and runs that carry a known error text. Both must come out of the merge with their seed and error, and a share that has lost its dead run must be refused.

The four-share test plays seeds 20 to 25 once as a whole and once split among four shares, then compares the two printed reports. The options it fills in before playing set the seeds and the number of jobs, but nothing that makes a run end abnormally. If one of these seeds did fail, it would be by accident, and the test would not point at it.

That matters because a run that did not finish is a different kind of record. A `RunResult` has `ok`, an `error` and a list of `rows`, and `Report` keeps a separate `failed` list of seed and error. A run that dies early has no rows to contribute, so its seed and error are the only evidence that it was played. If encoding or merging dropped them, the stage figures could still look right.

`RunsOptions` already has the means to provoke this. Its `inRun` function is called in each run's own process before it plays, and its description says tests use it to end a run abnormally. I therefore call `::_exit(3)` there for one seed. The file already includes `unistd.h`, so no new include is needed. Each share copies the options `o`, so the same seed dies in the share as in the whole run, without a second setup.

I considered making one of the present six seeds die. That would be a smaller change, but its stage rows would then vanish from the report comparison, which weakens a check that exists today. Adding a seventh seed, 26, keeps 20 to 25 playing as they do now. The extra cost is small, because the new run exits before it plays anything.

The seventh seed changes how the seeds are dealt. Today `shardSeeds(20, 6, Shard{3, 4})` gives only 22; with 7 it gives 22 and 26. Share 4 still holds only 23, so the split stays uneven, and the shares still hold one or two seeds each. The total written into each `Partial` has to become 7 as well, since it is the count of the whole run. The comments that state six seeds and list the split need to follow.

Comparing the printed text alone is not enough for the dead run, because I would be relying on how `printReport` presents failures. I therefore also compare the `failed` lists of the two summaries directly. I do not require exactly one failure, since whether a careless pilot finishes seeds 20 to 25 is not something this test should decide. The list is ordered by seed and 26 is the largest, so the last entry must be 26. Its error must be non-empty and the same in both summaries. I do not pin the wording, because that text belongs to `playRuns`.

The refusal side needs a case of its own. The present missing-share case leaves out seeds 20 and 24, a whole share with 24 lying between other seeds. The new case keeps all four shares but removes only the run with seed 26 from share 3. What remains is 20 to 25 without a gap, with a stated total of 7. Only the total reveals the loss, so `mergePartials` must return false, and I expect the same word, "missing", in the error. The header promises that no seed is missing, and this is the quietest way to break that promise. I remove the run by its seed and assert that exactly one went, so the case does not depend on the order inside the share.

The dying process leaves one gap: its error text is chosen elsewhere, so the test can only say that both sides agree. If the text were shortened in the same way on both sides, the comparison would still pass. I close that with a separate test that plays nothing and writes down two results by hand: seed 7 with "the scene did not load" and seed 8 with "no button to press". Each goes through a file as a share of a run of two, and its seed, its `ok` flag and its exact error are checked after reading.

That test hands the shares over with seed 8 first and expects `summarise` to list 7 and then 8, each with its own error. This also covers a run in which nothing finished, so there is no stage row at all to carry it. I use plain words in the error texts, because how tabs or line breaks are treated in the file is a separate question that would still have to be checked.

The position of the new checks matters. The refused merges receive the same `merged` object as the good one, so the comparison of the failed lists has to sit next to the report comparison, before any refusal. The new test uses its own file name with the process id in it, for the same reason as the existing directory: test processes running side by side must not meet in one file.

@@ -14,18 +14,25 @@
 
 using namespace drivers::balance;
 
-// The same six seeds are played once as a whole and once in four shares. Each share goes through a
-// file of its own and back, so the encoding, the writing and the reading are tested along with the
-// merge.
+// The run with this seed ends its process before it plays, as a crash would.
+constexpr uint32_t kCrashingSeed = 26;
+
+// The same seven seeds are played once as a whole and once in four shares, and one of them crashes
+// both times. Each share goes through a file of its own and back, so the encoding, the writing and
+// the reading are tested along with the merge.
 TEST(BalancePartial, FourSharesMergeIntoTheWholeReport) {
   RunsOptions o;
   o.session.stages = 1;
   o.session.pilot = drivers::sim::PilotStyle::Careless;
   o.session.skill = drivers::sim::pilotPreset(drivers::sim::PilotStyle::Careless).skill;
   o.jobs = 2;
-  // Share 1 of 1 takes all the seeds, 20 to 25. Dealt among four, they split unevenly: 20 and 24,
-  // 21 and 25, 22, 23.
-  o.seeds = shardSeeds(20, 6, Shard{1, 1});
+  // The shares copy these options, so the same seed crashes there too.
+  o.inRun = [](uint32_t seed) {
+    if (seed == kCrashingSeed) ::_exit(3);
+  };
+  // Share 1 of 1 takes all the seeds, 20 to 26. Dealt among four, they split unevenly: 20 and 24,
+  // 21 and 25, 22 and 26, 23.
+  o.seeds = shardSeeds(20, 7, Shard{1, 1});
   const Runs whole = playRuns(shipped(), o);
 
   // The process id keeps test processes that run side by side out of each other's files.
@@ -34,12 +41,12 @@
   std::vector<Partial> parts;
   for (int k = 1; k <= 4; ++k) {
     RunsOptions share = o;
-    share.seeds = shardSeeds(20, 6, Shard{k, 4});
+    share.seeds = shardSeeds(20, 7, Shard{k, 4});
     std::string error;
     const auto file = dir / std::to_string(k) / kPartialFile;
     std::filesystem::create_directories(file.parent_path());
-    // The 6 is the seed count of the whole run, not of the share, which holds only one or two.
-    ASSERT_TRUE(writeFileAtomically(file, encodePartial(Partial{6, "t", playRuns(shipped(), share).runs}), error));
+    // The 7 is the seed count of the whole run, not of the share, which holds only one or two.
+    ASSERT_TRUE(writeFileAtomically(file, encodePartial(Partial{7, "t", playRuns(shipped(), share).runs}), error));
     Partial p;
     ASSERT_TRUE(readPartial(file, p, error)) << error;
     parts.push_back(p);
@@ -55,11 +62,26 @@
   printReport(summarise(whole.runs, "t"), a);
   printReport(summarise(merged.runs, "t"), b);
   EXPECT_EQ(a.str(), b.str());
+  // The failed runs are listed by seed, so the crashed one, with the highest seed, comes last.
+  const Report played = summarise(whole.runs, "t");
+  const Report joined = summarise(merged.runs, "t");
+  ASSERT_FALSE(joined.failed.empty());
+  ASSERT_EQ(joined.failed.size(), played.failed.size());
+  EXPECT_EQ(joined.failed.back().seed, kCrashingSeed);
+  EXPECT_FALSE(joined.failed.back().error.empty());
+  EXPECT_EQ(joined.failed.back().error, played.failed.back().error);
 
   // A missing share, a share twice, or a share of another run is refused.
   std::vector<Partial> missing(parts.begin(), parts.begin() + 3);
   // After the swap the order is 4, 2, 3, 1, so share 1 is the one left out, with seeds 20 and 24.
   EXPECT_FALSE(mergePartials(missing, merged, error));
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  // All four shares are here, but share 3 has lost its crashed run. Seeds 20 to 25 have no gap, so
+  // only the total tells.
+  std::vector<Partial> dropped = parts;
+  ASSERT_EQ(std::erase_if(dropped[2].runs, [](const RunResult& r) { return r.seed == kCrashingSeed; }), 1u);
+  error.clear();
+  EXPECT_FALSE(mergePartials(dropped, merged, error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   std::vector<Partial> twice = parts;
   twice.push_back(parts[1]);
@@ -71,6 +93,35 @@
   EXPECT_FALSE(mergePartials(other, merged, error));
   EXPECT_NE(error.find("different runs"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
+}
+
+// Nothing is played here: the results are written by hand, so the exact error texts are known.
+TEST(BalancePartial, FailedRunsKeepTheirSeedAndErrorThroughTheShares) {
+  const RunResult first{7, false, "the scene did not load", {}};
+  const RunResult second{8, false, "no button to press", {}};
+  const auto file = std::filesystem::temp_directory_path() / ("insects_failed_runs_" + std::to_string(::getpid()) + ".tsv");
+  std::vector<Partial> parts;
+  std::string error;
+  // The higher seed goes first, so the report has to put them in order.
+  for (const RunResult& run : {second, first}) {
+    ASSERT_TRUE(writeFileAtomically(file, encodePartial(Partial{2, "t", {run}}), error)) << error;
+    Partial p;
+    ASSERT_TRUE(readPartial(file, p, error)) << error;
+    ASSERT_EQ(p.runs.size(), 1u);
+    EXPECT_EQ(p.runs[0].seed, run.seed);
+    EXPECT_FALSE(p.runs[0].ok);
+    EXPECT_EQ(p.runs[0].error, run.error);
+    parts.push_back(p);
+  }
+  std::filesystem::remove(file);
+  Partial merged;
+  ASSERT_TRUE(mergePartials(parts, merged, error)) << error;
+  const Report report = summarise(merged.runs, "t");
+  ASSERT_EQ(report.failed.size(), 2u);
+  EXPECT_EQ(report.failed[0].seed, first.seed);
+  EXPECT_EQ(report.failed[0].error, first.error);
+  EXPECT_EQ(report.failed[1].seed, second.seed);
+  EXPECT_EQ(report.failed[1].error, second.error);
 }
 
 TEST(BalancePartial, ShardsSplitTheSeedsAndBadShardsAreTold) {
